The treasure picker's `init` builds the whole screen in one long run, and rules that belong together are spread over the file. The tutorial's ban on the back and sort buttons is written out twice. Steps 127 and 136, which open the count picker, are far from 128 and 137, which confirm it. The table and its background panel repeat the same size and position as separate numbers. Please restructure this so that each of these rules is stated once and `init` is short enough to follow. The screen must look and behave exactly as before, in and out of the tutorial.

The need here is structural. `init` creates the title, the back button, the bar with its caption and count, the sort button, the panel and the list, and it mixes three concerns while doing so: where things are, how they are drawn, and whether the tutorial allows them to act. None of it is wrong today, but a change to any one concern means finding its copies by eye.

The clearest copy is the button set-up. For `m_pBtnBack` and again for `m_pBtnSort`, the code checks the pointer, sets a name, and then either disables the button when `g_pTutorialMgr` exists or adds a handler for `gx::ControlEvent::TouchDown`. The comment explaining that this is decided once, at build time, stands only at the back button, although it is equally true of the sort button. I want one helper that takes the button, its name, the screen and the handler, and that carries this comment.

The second copy matters more, because the two halves must agree. `TreasureTouched` lets the tutorial go on only at step 127 or 136, and `BtnDetailViewOKTouchInsideUp` only at 128 or 137. A comment in the OK handler says that its steps follow the other two, but nothing in the code ties them together. If somebody renumbers the tutorial and changes only one handler, the picker opens and its OK then does nothing. The picker's back button is disabled in the tutorial too, so the player would probably be stuck there.

I therefore put the steps into a small table of visits, where each entry holds the step at which a treasure is chosen and the step at which the count is confirmed: {127, 128} and {136, 137}. Whoever edits one number sees its partner beside it. I write both numbers out instead of computing the second as the first plus one, since the distance between them is a property of the tutorial's script and not of this screen.

Both handlers also share the same sequence around the comparison: without a tutorial go on, at a wrong step return, at the right step call `NextStep` on `g_pLayerTutoMgr` if there is one and then go on. One function, `PassTutorialStep`, can do this for either field of the table, with a pointer to member saying which step is meant. Two separate functions would only move the duplication, and a boolean argument would read poorly at the call. With the member pointer, the call names the action, `choose` or `confirm`.

Take a usable treasure touched at step 130. Under the present lines, `ChooseTouched` has already accepted it, 130 differs from both 127 and 136, and the handler returns, so the choice stands and the picker stays closed. Under the new lines, no visit has 130 as its `choose` step, `PassTutorialStep` returns false without calling `NextStep`, and the handler returns at the same place. At step 127 both forms call `NextStep` once, hide the table and open the picker.

The OK handler gives a second useful value, 136. Today 136 is neither 128 nor 137, so OK does nothing at that step. In the new code 136 is in the table, but as a `choose` step, and the OK handler compares only the `confirm` steps, so it still does nothing. This is why a flat list of four permitted steps would be wrong: it would let OK act at a step that belongs to the touch on a treasure.

The existing `Step()` helper returns -1 when there is no tutorial, so that the value matches none of the compared steps. Both of its uses already sit inside a check of `g_pTutorialMgr`, so that value never decides anything. Once the absence of a tutorial is handled first in `PassTutorialStep`, the helper has no purpose, and I drop it. A small `InTutorial` predicate takes its place for the buttons and for the flag that `EnableTreasureCntDetailView` passes to `OpenPopup`.

The layout has the same kind of hidden agreement. The panel is 616 by 550 at (0, -44), and the list is created with a view of 616 by 550 at 0 and -44, in a different call on a different parent. The two belong together, since one is the background of the other, so named constants should feed both calls. The height 258 of the bar appears five times, and the count and its box share x 80, so these get names as well. Positions used once, such as the caption's -290 or the sort button's 230, stay as literals, because a name would add nothing.

`EnableLayer` moves the frame by 640 points in either direction, and that distance becomes one constant too. Its sign still depends on `show`, and the guard against a repeated call is left alone, because the slide remains relative. The comment above it, which mentions 1280 points after two hides, stays true since the constant keeps the value 640.

With the set-up helper in place, the drawing falls into three builders: the bar with its caption and count, which returns the count label; the sort button; and the half-transparent panel. I keep them as free functions in the anonymous namespace that take the frame. Private member functions would have to be declared in the class, and these builders need nothing from the class except the frame node. The members are still assigned in `init`, so a reader sees there which nodes the screen keeps.

The order of creation must not change, because siblings at the same z-order are drawn in order of arrival. Today the order is the bar, the caption, the count's box, the count label, the sort button and the panel, after the back button. The builders are called in that order and create their nodes in that order inside, so the count still lies on its box. A builder may also receive nothing from a factory: `SetUpButton` passes over a null button, and the panel's opacity is set only when the panel exists, as now.

The names `btn.treasure.back` and `btn.treasure.sort` are kept exactly, since tests or tools probably look the buttons up by them. The event stays `TouchDown`, and the handlers bound are the same two member functions. In the OK handler the tutorial check still comes before the sound, so a press refused by the tutorial remains silent. In `TreasureTouched` it still comes after `ChooseTouched`, so a refused step leaves the choice in the game data, and I keep a comment that says so.

A test should pin the behaviour that the new table carries. With a step counter set to 127 and to 136, touching a usable treasure should open the picker, and at 128 and 137 its OK should close it. At 130 the touch should choose the treasure without opening the picker, and at 136 an OK should leave an open picker in place. Without a tutorial, both actions should work and both table buttons should be enabled. With one, both buttons should be disabled from the moment the screen is built.

@@ -4,7 +4,7 @@
  * picker; the picker's back or OK then closes it and either shows the table again or tells the
  * parent. Which of these happens, and what the back button does, depends on the parent's class,
  * found by a cast when the button is pressed. While a tutorial manager exists, the back and sort
- * buttons are disabled and the picker is entered and left only at fixed steps.
+ * buttons are disabled and the picker is entered and left only at the steps of kTutorialVisits.
  */
 #include "shop/layerTreasure.h"
 
@@ -28,15 +28,89 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
 }
 
-// -1 without a tutorial, which equals none of the steps compared below.
-int Step() {
-    return g_pTutorialMgr ? g_pTutorialMgr->m_eTutorialSQ : -1;
+// The layout, from the centre of the screen. The caption, the count and the sort button stand on
+// one bar.
+constexpr int kBarY = 258;
+constexpr int kCountX = 80;
+// The table and the panel behind it share one place and one size.
+constexpr int kTableY = -44;
+constexpr int kTableWidth = 616;
+constexpr int kTableHeight = 550;
+// How far to the left the frame stands while the table is hidden.
+constexpr float kSlide = 640.0f;
+
+// One visit of the tutorial to this screen: at step `choose` a touch on a treasure opens the count
+// picker, and at step `confirm`, the one after it, the picker's OK closes it.
+struct TutorialVisit {
+    int choose;
+    int confirm;
+};
+constexpr TutorialVisit kTutorialVisits[] = {{127, 128}, {136, 137}};
+
+bool InTutorial() {
+    return g_pTutorialMgr != nullptr;
+}
+
+// Whether the player may go on with the action now. Without a tutorial always; in the tutorial only
+// at the action's step of one of the visits, and then the tutorial's driver is told that it was done.
+bool PassTutorialStep(int TutorialVisit::*action) {
+    if (!InTutorial())
+        return true;
+    const int step = g_pTutorialMgr->m_eTutorialSQ;
+    const bool due = std::any_of(std::begin(kTutorialVisits), std::end(kTutorialVisits),
+                                 [=](const TutorialVisit& visit) { return visit.*action == step; });
+    if (due && g_pLayerTutoMgr)
+        g_pLayerTutoMgr->NextStep();
+    return due;
+}
+
+// Names a button of the table and binds its handler; a null button is passed over. Decided once,
+// when the screen is built: in the tutorial the button is disabled and gets no handler here, so
+// enabling it later would not make it act.
+void SetUpButton(gx::ControlButton* button, const char* name, layerTreasure* screen,
+                 gx::ControlFn handler) {
+    if (!button)
+        return;
+    button->setName(name);
+    if (InTutorial())
+        button->setEnabled(false);
+    else
+        button->addHandler(screen, handler, gx::ControlEvent::TouchDown);
+}
+
+// The bar with its caption and the box of the count; returns the count's label, still empty.
+gx::Label* MakeCountBar(gx::Node* frame) {
+    Defaults::MakeSprite(frame, Common("bar 002").c_str(), gx::Point(0, kBarY));
+    Defaults::MakeLabelTTF(frame, 727, {.size = 28, .alignment = 0x10}, gx::Point(-290, kBarY));
+    Defaults::MakeScale9Sprite(frame, Common("box 003").c_str(), gx::Size(108, 34),
+                               gx::Point(kCountX, kBarY), 0);
+    return Defaults::MakeLabelTTF(frame, "", {.font = EFONT_ROLE_NUMBER, .size = 24},
+                                  gx::Point(kCountX, kBarY));
+}
+
+// The sort button, captioned with the order in use.
+gx::ControlButton* MakeSortButton(gx::Node* frame) {
+    return ZR_Default::MakeScale9CButton(
+        frame, Common("button 002").c_str(), gx::Size(131, 53),
+        ZRGameData::GetEquipmentSortTextNumber(ZRGameData::GetInst()->m_eEquipmentSort),
+        gx::Point(230, kBarY), {.size = 36, .colour = gx::Color3B(80, 16, 5)});
+}
+
+// The half-transparent panel behind the table.
+void MakeTablePanel(gx::Node* frame) {
+    if (gx::Scale9Sprite* panel =
+            Defaults::MakeScale9Sprite(frame, Common("box 002").c_str(),
+                                       gx::Size(kTableWidth, kTableHeight), gx::Point(0, kTableY), 0))
+        panel->setOpacity(127);
 }
 
 } // namespace
@@ -52,40 +126,17 @@
     Defaults::MakeSprite(m_pFrame, Common("bg_001").c_str(), gx::Point());
     m_pBtnBack =
         ZR_Default::MakeTitleAndBackButton(m_pFrame, ZRUTIL::GetResDir(12, "icon_043").c_str(), false);
-    if (m_pBtnBack) {
-        m_pBtnBack->setName("btn.treasure.back");
-        // Decided once, when the screen is built: in the tutorial the button is disabled and gets
-        // no handler here, so enabling it later would not make it act.
-        if (g_pTutorialMgr)
-            m_pBtnBack->setEnabled(false);
-        else
-            m_pBtnBack->addHandler(this, GX_CONTROL(layerTreasure::BtnBackListTouchInsideUp),
-                                   gx::ControlEvent::TouchDown);
-    }
-    Defaults::MakeSprite(m_pFrame, Common("bar 002").c_str(), gx::Point(0, 258));
-    Defaults::MakeLabelTTF(m_pFrame, 727, {.size = 28, .alignment = 0x10}, gx::Point(-290, 258));
-    Defaults::MakeScale9Sprite(m_pFrame, Common("box 003").c_str(), gx::Size(108, 34), gx::Point(80, 258), 0);
-    m_pCount =
-        Defaults::MakeLabelTTF(m_pFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 24}, gx::Point(80, 258));
-    m_pBtnSort = ZR_Default::MakeScale9CButton(
-        m_pFrame, Common("button 002").c_str(), gx::Size(131, 53),
-        ZRGameData::GetEquipmentSortTextNumber(ZRGameData::GetInst()->m_eEquipmentSort), gx::Point(230, 258),
-        {.size = 36, .colour = gx::Color3B(80, 16, 5)});
-    if (m_pBtnSort) {
-        m_pBtnSort->setName("btn.treasure.sort");
-        if (g_pTutorialMgr)
-            m_pBtnSort->setEnabled(false);
-        else
-            m_pBtnSort->addHandler(this, GX_CONTROL(layerTreasure::BtnSortListTouchInsideUp),
-                                   gx::ControlEvent::TouchDown);
-    }
-    if (gx::Scale9Sprite* panel = Defaults::MakeScale9Sprite(m_pFrame, Common("box 002").c_str(),
-                                                             gx::Size(616, 550), gx::Point(0, -44), 0))
-        panel->setOpacity(127);
+    SetUpButton(m_pBtnBack, "btn.treasure.back", this,
+                GX_CONTROL(layerTreasure::BtnBackListTouchInsideUp));
+    m_pCount = MakeCountBar(m_pFrame);
+    m_pBtnSort = MakeSortButton(m_pFrame);
+    SetUpButton(m_pBtnSort, "btn.treasure.sort", this,
+                GX_CONTROL(layerTreasure::BtnSortListTouchInsideUp));
+    MakeTablePanel(m_pFrame);
     // The callback holds a bare pointer to this layer, so the destructor has to detach the list
     // before it gives up its reference.
     m_pList = new listTreasure([this](int slot, bool usable) { TreasureTouched(slot, usable); });
-    m_pList->CreateTableView(this, 0, -44, gx::Size(616, 550), gx::Size(598, 180),
+    m_pList->CreateTableView(this, 0, kTableY, gx::Size(kTableWidth, kTableHeight), gx::Size(598, 180),
                              EEQUIPMENT_TREASURE_SELECT);
     UpdateGUICNT();
     return true;
@@ -111,7 +162,7 @@
     if (m_bShown == show)
         return;
     m_bShown = show;
-    m_pFrame->setPosition(m_pFrame->getPosition() + gx::Point(show ? 640.0f : -640.0f, 0));
+    m_pFrame->setPosition(m_pFrame->getPosition() + gx::Point(show ? kSlide : -kSlide, 0));
     if (show)
         UpdateGUICNT();
     setVisible(show);
@@ -132,15 +183,10 @@
     // changes nothing here.
     if (!TreasureTableScreen::ChooseTouched(slot, usable, m_pDetail != nullptr))
         return;
-    // The choice has been made by now, so at any other step it stands but the picker stays closed.
-    if (g_pTutorialMgr) {
-        // The tutorial's taps choose; only its own steps go on to the count.
-        const int step = Step();
-        if (step != 127 && step != 136)
-            return;
-        if (g_pLayerTutoMgr)
-            g_pLayerTutoMgr->NextStep();
-    }
+    // The choice has been made by now: when the tutorial is at another step, the choice stands but
+    // the picker stays closed.
+    if (!PassTutorialStep(&TutorialVisit::choose))
+        return;
     EnableLayer(false);
     EnableTreasureCntDetailView(true);
 }
@@ -150,7 +196,7 @@
     if (open)
         TreasureTableScreen::OpenPopup(
             this, m_pDetail, GX_CONTROL(layerTreasure::BtnDetailViewBackTouchInsideUp),
-            GX_CONTROL(layerTreasure::BtnDetailViewOKTouchInsideUp), !g_pTutorialMgr);
+            GX_CONTROL(layerTreasure::BtnDetailViewOKTouchInsideUp), !InTutorial());
     else
         TreasureTableScreen::ClosePopup(m_pDetail);
 }
@@ -167,14 +213,8 @@
 }
 
 void layerTreasure::BtnDetailViewOKTouchInsideUp(gx::Ref*, unsigned) {
-    if (g_pTutorialMgr) {
-        const int step = Step();
-        // The steps that follow 127 and 136, at which the touch on a treasure opened the picker.
-        if (step != 128 && step != 137)
-            return;
-        if (g_pLayerTutoMgr)
-            g_pLayerTutoMgr->NextStep();
-    }
+    if (!PassTutorialStep(&TutorialVisit::confirm))
+        return;
     SoundEffect::Player().PlaySE(0, false);
     // Closing the picker and the parent's calls may drop references to this layer, so one is held
     // until the handler ends.
